Some command lines that can never give a valid output are accepted by the option parser, so the mistake probably shows only once rendering has begun. Examples are `--bits 32` with a FLAC output, `--dither shaped` with an output rate other than 44100 or 48000 Hz, an MP3 output with `--rate 96000`, and an MP3 bitrate that the requested rate does not allow. Please refuse these while the options are parsed, whenever the line alone shows the conflict. If a preset set the rate, a message about that rate should name the preset. Lines refused today should keep their present messages.

The combination check is meant to turn conflicts into a parse error before any work starts, but it misses a group of conflicts about the depth and rate of the output. Each of them can be seen from the options alone, without opening an input. The last rule in the check is about standard input without an output name. After that rule, the function returns an empty string and the line counts as good.

The depth is the simplest case. The help for `--bits` says that 32 is floating point and WAV only, and `RenderOptions` says the same of `bitDepth`. Yet the `--bits` handler takes 32 whatever the output is. It has no choice, because `-o` or `--format` may come later on the line. The whole-line check is the right place for this rule.

Shaped dither has the same shape of problem. Its help text limits it to 44.1/48 kHz, but the handler only compares the word with `off`, `tpdf` and `shaped`. The rate may come from `--rate` or from a preset, and neither has to be known when the handler runs.

The third gap is in the lossy settings. `chooseLossyEncoding` is called with the quality, the bitrate and a channel count of 0, and its rate parameter is left at its default of 0.0. According to its declaration, 0 means that the rate is not known yet, so only what holds at some rate is checked. That is right when the output keeps the input's rate, but it is too lenient when `outputRate` already holds a number. `lossyRateProblem`, declared beside it, answers whether a format can hold a rate at all.

Take `--rate 96000 -o mix.mp3 in.wav`. Today `lossyFormatOf` gives `mp3`, the encoder settings are judged without a rate, the input is not `-`, and the result is an empty string. With the new rule, `lossyRateProblem` is asked about 96000. MP3 holds 8 to 48 kHz, so it returns a problem, and the error becomes `--rate sets 96000 Hz: ` followed by that text.

A bitrate works in a similar way. With `--rate 22050 --bitrate 320 -o mix.mp3`, 320 is fine at some MP3 rates, so the call without a rate has no reason to object. The documented maximum below 32 kHz is 160 kbit/s, so a second call that passes 22050 should refuse it. I rely on the function handling a known rate together with an unknown channel count. Its comment suggests that it does, but this still has to be checked.

I put the new rules in a helper that runs after every existing rule, as the final return of the check. The first broken rule becomes the message, so a line that is refused today keeps its present text. This is also why I do not simply add the rate to the existing `chooseLossyEncoding` call: a setting that is wrong at any rate could then get a different wording, or lose its place to a rate complaint.

Copying the MP3 limits into this check would be another way, but they would then live in two places and could drift apart. The two library functions already own those limits, so I ask them and pass their text on. The FLAC and shaped-dither rules are different. I see no declared function that answers just those questions, so they are written here, in line with what the help text already promises.

`chooseOutputFormat` might seem a candidate for the depth, since it takes a path and a bit depth. However, the output often has no full name yet at this point. When `-o` is absent, the check works with a dot followed by the `--format` name, or with a lone dot when neither is given. I do not know how that function treats such a name, and a complaint about a lone dot would break an ordinary render. A small test for the `.flac` ending avoids that risk.

That ending test treats capitals as small letters, so `--bits 32 -o MIX.FLAC` is refused like `mix.flac`. If the writer also ignores case, the refusal is correct. If it does not, `.FLAC` is probably not a name it can write anyway, so nothing useful is lost. I keep the name used for this test in a variable shared with `lossyFormatOf`, so that both judge the same output.

An `outputRate` of 0 means the input's rate, which the parser does not know. The shaped-dither and lossy rate rules therefore have to stay silent in that case: `--dither shaped` with a 96 kHz input and no `--rate` still passes the parser, and whatever handles it later must go on doing so. The FLAC rule does not depend on the rate, so it comes before that early return.

The messages have to blame the right option. `rateFromPreset` exists so that an error does not name an option the user never typed. The new rate messages start from either `--rate` or `--preset` with its name, followed by the rate in Hz. The FLAC message can name `--bits` directly, because the preset's comment gives 0 or a chosen depth, and 32 most likely comes only from the command line.

Lines that work today still have to pass. `--bits 32 -o mix.wav` does not end in `.flac`, and `--bits 24 -o mix.flac` does not have the depth. `--dither shaped --rate 48000` passes because 48000 is one of the two allowed rates. For an MP3 with `--rate 44100` and neither quality nor bitrate given, both functions should return an empty string. With `-o -` the output is WAV, so only the shaped-dither rule can apply to it among the new ones.

Tests should pin an error for `--bits 32` with `-o mix.flac`, with `MIX.FLAC` and with `--format flac`, for shaped dither at 96000 Hz, for MP3 at 96000 Hz and for MP3 at 22050 Hz with 320 kbit/s. They should also put the options in both orders, because the rules must not depend on where `--rate` stands. On the other side, they should pin success for shaped dither at 44100 and 48000 Hz and for shaped dither without a rate. One more case should combine standard input without an output name with shaped dither at 96000 Hz, and expect the existing standard-input message.

@@ -4,7 +4,9 @@
  * the next argument as the value when the row names one, refuses a second use of a setting, and
  * lets the row's apply function check and store the value. When the line is read, it enforces
  * --measure's limits, applies any --preset, then runs checkCombination, whose first broken rule
- * becomes the error. Every number passes isPlainDecimal before strtod sees it.
+ * becomes the error. A depth or rate that the output cannot take is refused there as well, when
+ * the line alone shows it; what depends on an input's own rate is left to the render. Every number
+ * passes isPlainDecimal before strtod sees it.
  */
 #include "RenderOptions.h"
 
@@ -180,7 +182,8 @@
     { nullptr, "--bits", "16|24|32", "output bit depth; 32 is floating point, WAV only (default 24)", nullptr,
       [] (const std::string&, const std::string& v, RenderOptions& o)
       {
-          // Compared as text, so "024" or "16.0" are refused rather than parsed.
+          // Compared as text, so "024" or "16.0" are refused rather than parsed. Whether the
+          // output can hold 32 bits is judged in checkCombination, once its name is known.
           if (v == "16")      o.bitDepth = 16;
           else if (v == "24") o.bitDepth = 24;
           else if (v == "32") o.bitDepth = 32;
@@ -209,6 +212,8 @@
       [] (const std::string& n, const std::string& v, RenderOptions& o)
       {
           // Stored as written; an empty dither field keeps meaning the depth-dependent default.
+          // Only the word is checked here. Whether "shaped" suits the output's rate is judged in
+          // checkCombination, since --rate or --preset may come later on the line.
           if (v != "off" && v != "tpdf" && v != "shaped")
               return "option " + n + " must be off, tpdf or shaped, got '" + v + "'";
           o.dither = v;
@@ -381,6 +386,64 @@
         if (longName == name)
             return true;
     return false;
+}
+
+// How a message names where the output rate came from: "--rate", or "--preset NAME" when the user
+// typed no rate.
+std::string rateOrigin (const RenderOptions& o)
+{
+    return o.rateFromPreset ? "--preset " + o.preset : std::string ("--rate");
+}
+
+// Whether an output of this name is FLAC; capitals count as small letters, so "MIX.FLAC" is one.
+bool namesFlac (const std::string& name)
+{
+    // Compared from the last character backwards, so only the ending matters.
+    const std::string ending = ".flac";
+    return name.size() >= ending.size()
+        && std::equal (ending.rbegin(), ending.rend(), name.rbegin(),
+                       [] (char wanted, char c)
+                       {
+                           const char lower = (c >= 'A' && c <= 'Z') ? (char) (c - 'A' + 'a') : c;
+                           return lower == wanted;
+                       });
+}
+
+// Whether the output can take the depth and the rate that the line asks for; empty when it can, or
+// when only the input will tell. outputName is -o's name, or "." and --format's name; lossy is
+// what lossyFormatOf makes of it.
+std::string checkDepthAndRate (const RenderOptions& o, const std::string& outputName, const std::string& lossy)
+{
+    // 32 bits means floating point, and FLAC stores integers only.
+    if (o.bitDepth == 32 && namesFlac (outputName))
+        return "option --bits 32 is floating point, which a FLAC output does not hold; use 16 or 24 bits, or a .wav output";
+
+    // 0 keeps each input's rate, which is not known before the input is opened.
+    if (o.outputRate == 0)
+        return {};
+
+    // Every message below names the rate and whoever set it, e.g. "--rate sets 96000 Hz".
+    const std::string rateSet = rateOrigin (o) + " sets " + std::to_string (o.outputRate) + " Hz";
+
+    // The noise shaping exists for these two rates only, as the help says.
+    if (o.dither == "shaped" && o.outputRate != 44100 && o.outputRate != 48000)
+        return "option --dither shaped works at 44100 and 48000 Hz only, but " + rateSet
+                   + "; choose tpdf or another rate";
+
+    if (lossy.empty())
+        return {};
+
+    OutputFormat format;
+    format.lossy = true;
+    format.name = lossy;
+
+    // First whether the format holds the rate at all: MP3 ends at 48 kHz.
+    if (auto problem = lossyRateProblem (format, o.outputRate); ! problem.empty())
+        return rateSet + ": " + problem;
+
+    // Then whether the quality or bitrate is allowed at this rate: an MP3 below 32 kHz takes
+    // less than the 320 kbit/s that is fine at 44100 Hz. The channel count stays unknown.
+    return chooseLossyEncoding (format, { o.quality, o.bitrateKbps }, 0, o.outputRate);
 }
 
 // What a whole command line must not combine; empty when it is consistent.
@@ -430,7 +493,8 @@
         && (o.outputPath.size() < ending.size() || o.outputPath.compare (o.outputPath.size() - ending.size(), ending.size(), ending) != 0))
         return "--format " + o.outputFormat + " and the output's name " + quoted (o.outputPath) + " disagree; give one of them";
     // The output's format: -o's name, else --format's, as the default names will carry it.
-    const auto lossy = lossyFormatOf (! o.outputPath.empty() ? o.outputPath : "." + o.outputFormat);
+    const std::string outputName = ! o.outputPath.empty() ? o.outputPath : "." + o.outputFormat;
+    const auto lossy = lossyFormatOf (outputName);
     // Standard output is always WAV, so the lossy rules do not apply to "-".
     if (! lossy.empty() && o.outputPath != "-")
     {
@@ -453,6 +517,8 @@
         OutputFormat format;
         format.lossy = ! lossy.empty();
         format.name = lossy;
+        // No rate is passed, so this refuses only what is wrong at every rate; checkDepthAndRate
+        // asks again when the line gives one.
         if (auto problem = chooseLossyEncoding (format, { o.quality, o.bitrateKbps }, 0); ! problem.empty())
             return problem;
     }
@@ -460,7 +526,8 @@
     // a single standard-input render with no -o.
     if (o.inputPath == "-" && o.outputPath.empty())
         return "reading from standard input needs an output name (-o FILE, or -o - for standard output)";
-    return {};
+    // Last, so that a line which breaks one of the rules above gets that rule's message.
+    return checkDepthAndRate (o, outputName, lossy);
 }
 } // namespace
 
